The picture thread test computes its picture through OnCallersPriority and checks which priority the library's threads have, but it throws the computed picture away. It could not notice a wrong one anyway, because the source is black throughout. If computing for a lowered thread misplaced or lost part of a picture, this test would still pass. Please also have the tests check that a picture computed through OnCallersPriority on a lowered thread has the same size and pixels as one computed without it, using a source in which misplaced pixels show. The existing priority checks should stay as they are.

The test asks one question of OnCallersPriority: at which nice value the library's threads run. Its compute lambda builds a noted image over a 1024 × 1024 black source, wraps it when asSeen is true, and calls copy_memory. The result of copy_memory is dropped inside ASSERT_NO_THROW, so the only evidence left is the list of nice values in CSeenThreads.

That leaves half of the contract unchecked. OnCallersPriority is described as giving the image, only computed below the UI thread when the caller is lowered. To have the library's threads lowered as they compute, it probably puts a generating step of its own in front of the image, and such a step can pass on the wrong area. A cover made by a background thread would then be damaged while every priority check still holds.

Keeping the computed picture is not enough, because the source hides the fault. Suppose the tile at (0, 0) is delivered at (512, 0). With vips_black, the pixel at (512, 0) is 0 when it should be 0, so even a full comparison finds nothing. With vips::VImage::xyz each pixel holds its own coordinates, so the same fault puts (0, 0) where (512, 0) belongs. The equality image then holds 0 at that pixel, its minimum is 0, and the expected 255 is missed. When both pictures agree everywhere, the minimum is 255.

The lambda already has a switch for the reference picture: with asSeen false it computes the noted image without OnCallersPriority. Both calls pass true, so that path is idle today. I use it for the picture to compare against. Both pictures then go through the same source and the same PassOnNotingTheThread, and differ in the wrapper and in the thread that asks for them. Comparing directly with the source would also work, but a failure could then come from the noting step as well as from OnCallersPriority.

I prefer a second test to more checks at the end of the present one. The priority question and the pixel question fail for different reasons, and a separate test name says which one broke. Two tests need the same computation, so the lambda becomes a function in the anonymous namespace, ComputeNotingTheThreads, which takes the source as a parameter. It hands the picture back through a reference rather than as a return value, because the ASSERT macros need a function that returns void. I name its flag onCallersPriority, which says more than asSeen.

The existing test keeps its black source, its two computations through OnCallersPriority and its checks, including that each nice value noted for the lowered thread is greater than the program's. It only gains a variable to receive the picture, which it does not look at. The order of the two tests should not matter: threads of the pool stay lowered once they have computed for a lowered thread, but the pixel test makes no claim about nice values, and the first test asks only that some thread was noted for the program's own picture.

A fatal assertion inside ComputeNotingTheThreads ends that function and not the test that called it, so a picture may still be null afterwards. The new test therefore asserts that neither picture is null before it reads a width or height. It also compares the sizes before the pixels, since I believe the library extends the smaller of two images for a comparison, and a size difference deserves its own message. The xyz source is declared before both pictures and is therefore destroyed after them, and the thread is joined before anything is compared.

What the new test has to pin down is that lowering changes when a picture is computed and not what it contains. It lowers a thread of its own, as the present test does, so the thread running the tests keeps its priority. I keep the 1024 × 1024 size and the four threads per picture, so the picture should be computed in many tiles, which is where a misplaced area would come from.

@@ -34,6 +34,17 @@
     return vips_region_region(out, in, &out->valid, out->valid.left, out->valid.top);
 }
 
+// Computes the source into memory, through OnCallersPriority or without it,
+// and notes the threads that computed it.
+void ComputeNotingTheThreads(VipsImage* source, bool onCallersPriority, CSeenThreads& seen, vips::VImage& computed)
+{
+    VipsImage* noted = vips_image_new();
+    ASSERT_EQ(vips_image_pipelinev(noted, VIPS_DEMAND_STYLE_SMALLTILE, source, nullptr), 0);
+    ASSERT_EQ(vips_image_generate(noted, vips_start_one, PassOnNotingTheThread, vips_stop_one, source, &seen), 0);
+    const vips::VImage image = onCallersPriority ? OnCallersPriority(vips::VImage(noted)) : vips::VImage(noted);
+    ASSERT_NO_THROW(computed = image.copy_memory());
+}
+
 } // namespace
 
 // The picture library's threads are shared by every thread that computes a
@@ -44,26 +55,41 @@
     CPicture::SetThreadsPerPicture(4);
     VipsImage* black = nullptr;
     ASSERT_EQ(vips_black(&black, 1024, 1024, nullptr), 0);
-    // The noted threads computing the image as seen is asked for.
-    auto compute = [&](CSeenThreads& seen, bool asSeen) {
-        VipsImage* noted = vips_image_new();
-        ASSERT_EQ(vips_image_pipelinev(noted, VIPS_DEMAND_STYLE_SMALLTILE, black, nullptr), 0);
-        ASSERT_EQ(vips_image_generate(noted, vips_start_one, PassOnNotingTheThread, vips_stop_one, black, &seen), 0);
-        const vips::VImage image = asSeen ? OnCallersPriority(vips::VImage(noted)) : vips::VImage(noted);
-        ASSERT_NO_THROW(image.copy_memory());
-    };
+    vips::VImage computed;
 
     // The UI thread's picture starts the library's threads at its priority.
     CSeenThreads forProgram;
-    compute(forProgram, true);
+    ComputeNotingTheThreads(black, true, forProgram, computed);
     ASSERT_FALSE(forProgram.nice.empty());
 
     CSeenThreads forBackground;
     std::thread([&] {
         LowerCurrentThreadToBackground();
-        compute(forBackground, true);
+        ComputeNotingTheThreads(black, true, forBackground, computed);
     }).join();
     ASSERT_FALSE(forBackground.nice.empty());
     for (const int nice : forBackground.nice) EXPECT_GT(nice, program);
     g_object_unref(black);
 }
+
+// Lowering changes when a picture is computed, not what it shows.
+TEST(PictureThreads, PicturesOfLoweredThreadsHaveTheSamePixels)
+{
+    CPicture::SetThreadsPerPicture(4);
+    // Each pixel holds its own coordinates: one out of place differs.
+    const vips::VImage source = vips::VImage::xyz(1024, 1024);
+    CSeenThreads seen;
+    vips::VImage plain;
+    ComputeNotingTheThreads(source.get_image(), false, seen, plain);
+    vips::VImage lowered;
+    std::thread([&] {
+        LowerCurrentThreadToBackground();
+        ComputeNotingTheThreads(source.get_image(), true, seen, lowered);
+    }).join();
+    ASSERT_FALSE(plain.is_null());
+    ASSERT_FALSE(lowered.is_null());
+    ASSERT_EQ(lowered.width(), plain.width());
+    ASSERT_EQ(lowered.height(), plain.height());
+    // The comparison gives 255 where the pixels are equal and 0 elsewhere.
+    EXPECT_EQ(lowered.relational(plain, VIPS_OPERATION_RELATIONAL_EQUAL).min(), 255);
+}
